Thumbnails and display copies of 16-bit images can come out as PNGs larger than the cache accepts for reuse, which is 4 MiB for a thumbnail and 20 MiB for a display copy. The cache treats such a file as damaged, so the image is decoded, resized and encoded again on every request. When a 16-bit result exceeds its reuse limit, we want an 8-bit PNG with the same dimensions and channels instead. Results within the limit must keep their 16-bit depth, and a request that succeeds today must not start failing because of this.

Both encoders finish by returning whatever encode_png produces, either for the image itself when its size already matches or for the resized image. Neither one looks at the length of the result. That matters because thumbnails.hpp defines kThumbnailReuseLimit as 4,194,304 bytes and kDisplayCopyReuseLimit as 20,971,520 bytes, and it says that cached files above these sizes are treated as damaged and remade. A PNG that is too large is therefore written to the cache and never reused.

The dimensions alone do not prevent this. A square rgba16 thumbnail is 768 × 768 pixels at 8 bytes each, which is 4,718,592 bytes of samples and already above the thumbnail limit. A display copy may hold 2048 × 2048 pixels, which is 25,165,824 bytes in rgb16 and 33,554,432 bytes in rgba16, both above the display limit. PNG compression often brings these down, but the low bytes of 16-bit photographs are probably close to noise, so it cannot be relied on. At 8 bits per sample the same shapes need 2,359,296 bytes for the rgba8 thumbnail and 16,777,216 bytes for the rgba8 display copy, and both are comfortably within their limits.

I therefore keep the 16-bit encoding as the first attempt and reduce the samples to 8 bits only when the PNG is over the limit. Deciding from the raw sample size before encoding would save one encode, but it would also take depth away from smooth 16-bit images that compress well and fit today. Always writing 8 bits has the same fault on a larger scale. Shrinking the dimensions further is no option either, because callers and tests rely on the sizes that thumbnail_size and display_copy_size give. Raising the limits would weaken the damage check and lies outside these functions.

The shared step is a helper, encode_to_fit, which takes the image and the limit in bytes. It returns the first PNG when its size is at most the limit, matching the "at most" wording of the cache, or when the samples are already 8-bit and there is nothing to reduce. Both the unresized and the resized path of each encoder have to go through it, because an image that already has the target size can be just as large as a resized one.

For the reduction, eight_bit_type maps each 16-bit colour type to the 8-bit type with the same channels, so grey stays grey and alpha is kept. Each sample is scaled by 255 / 65535 and rounded to the nearest value, which keeps full white and full opacity exact: 65535 becomes 255, 128 becomes 0 and 129 becomes 1. Simply taking the high byte would turn 129 into 0 and darken the lower half of the sample range slightly on average. The samples are stored in the machine's byte order, so I read them with memcpy into a std::uint16_t, which also avoids any assumption about alignment.

The fallback must not introduce a new way to fail. If allocate_image returns nullopt, or if encoding the reduced image fails, the 16-bit PNG is already there and is a correct answer, so encode_to_fit returns that. It is then remade on the next request, exactly as it is now. An error from the first encode_png still goes to the caller unchanged.

Take a 768 × 768 rgba16 image of random samples. Today encode_thumbnail returns a 16-bit PNG of roughly 4.7 million bytes, which the cache rejects on the next read. With the fallback it returns an rgba8 PNG of roughly 2.4 million bytes, which the cache can reuse. A la16 thumbnail of 768 × 384 pixels has only 1,179,648 bytes of samples, so it stays 16-bit as before. The cost is a second encode when an oversized image is first made, which is small next to repeating all the work on every request.

A test should encode that random rgba16 image and check that the result is within kThumbnailReuseLimit, has 8-bit samples and keeps its dimensions. A random 2048 × 2048 rgb16 image with bucket 2048 covers the display copy, and a smooth 16-bit image should still come out as 16-bit. The header describes the thumbnail's colour type as kept, which will hold only up to the limit, so that sentence needs a follow-up; until then the comment on encode_to_fit states the exception.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "base/try.hpp"
 #include "image/encode_png.hpp"
@@ -36,6 +39,47 @@
   return n;
 }
 
+// The 8-bit colour type with the same channels.
+constexpr ColorType eight_bit_type(ColorType type) {
+  switch (type) {
+    case ColorType::l8:
+    case ColorType::l16: return ColorType::l8;
+    case ColorType::la8:
+    case ColorType::la16: return ColorType::la8;
+    case ColorType::rgb8:
+    case ColorType::rgb16: return ColorType::rgb8;
+    case ColorType::rgba8:
+    case ColorType::rgba16: return ColorType::rgba8;
+  }
+  return ColorType::rgba8;
+}
+
+// A 16-bit image with its samples rounded to 8 bits, or nullopt for want of memory.
+std::optional<Image> reduce_to_8_bit(const Image& image) {
+  auto reduced = allocate_image(image.width, image.height, eight_bit_type(image.color));
+  if (!reduced) return std::nullopt;
+  const std::size_t samples = std::size_t{image.width} * image.height * channel_count(image.color);
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = reduced->pixels.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+    to[i] = static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+  }
+  return reduced;
+}
+
+// The PNG of `image`. A 16-bit one above `limit` bytes would be remade on every request, so it
+// gives way to its 8-bit reduction, unless that cannot be made.
+tl::expected<std::string, std::string> encode_to_fit(const Image& image, std::uint64_t limit) {
+  auto png = QUILLET_TRY(encode_png(image));
+  if (png.size() <= limit || !is_16_bit(image.color)) return png;
+  const auto reduced = reduce_to_8_bit(image);
+  if (!reduced) return png;
+  if (auto smaller = encode_png(*reduced)) return smaller;
+  return png;
+}
+
 }  // namespace
 
 Size display_copy_size(std::uint32_t width, std::uint32_t height, std::uint32_t bucket) {
@@ -57,16 +101,16 @@
 
 tl::expected<std::string, std::string> encode_thumbnail(const Image& image) {
   const Size size = thumbnail_size(image.width, image.height);
-  if (size == Size{image.width, image.height}) return encode_png(image);
+  if (size == Size{image.width, image.height}) return encode_to_fit(image, kThumbnailReuseLimit);
   auto resized = QUILLET_TRY(resize_box(image, size.width, size.height));
-  return encode_png(resized);
+  return encode_to_fit(resized, kThumbnailReuseLimit);
 }
 
 tl::expected<std::string, std::string> encode_display_copy(const Image& image, std::uint32_t bucket) {
   const Size size = display_copy_size(image.width, image.height, bucket);
-  if (size == Size{image.width, image.height}) return encode_png(image);
+  if (size == Size{image.width, image.height}) return encode_to_fit(image, kDisplayCopyReuseLimit);
   auto resized = QUILLET_TRY(resize_lanczos3(image, size.width, size.height));
-  return encode_png(resized);
+  return encode_to_fit(resized, kDisplayCopyReuseLimit);
 }
 
 }  // namespace quillet::image
